In the card editor, telephones, e-mails, addresses and web sites each carry their own copy of nearly the same signal handlers and, except for addresses, of the loop that turns the card's values into rows. The rules that really differ, such as a kind change being ignored for an empty telephone but not for an empty address, are buried in those copies, so a correction to one list is easily missed in another. State the shared handling once and make each list's differences easy to find. The user and callers must notice no difference: same writes, signals, rows and labels.

The constructor of CardEditor wires four lists to the card: phones_, emails_, addresses_ and urls_. For the first three it connects a signal for a written value and a kindChosen signal, and the handlers have the same shape each time. The handler for a written value calls writeEntry, with type words only when the value is new. The kindChosen handler reads the card, finds the property by its index and writes it again with the new kind folded into its types. The removal, rowsChanged and typed connections are made in a loop for the three EntryList widgets and then written out again for addresses_.

The copies are not quite equal, and that is the real problem. The telephone handler skips an entry whose number is empty and the e-mail handler skips one whose address is empty, while the address handler rewrites the entry even when all its parts are empty. The web site handler passes no types at all. Each difference matters, but a reader finds it only by comparing blocks of about ten lines that otherwise differ in a type name and a function name.

reloadFields repeats the pattern in the other direction. It has one loop that builds EntryList::Entry values from telephones, one from e-mails and one from web sites, plus a loop that collects the kinds of the addresses. The mapping from type words to a kind index therefore stands far away from the cast that turns a kind index back into type words, although the two must agree.

I want one description per list and one piece of code that uses it. A small struct for each section names the widget, the signal for a written value, what that signal carries, the member of CardDetails that holds the values, and the conversions between a field, its property value and its kind. Function templates then do the writing, the kind change, the row building and the connecting. All of it is local to this source file, so the class declaration stays as it is.

The obvious alternative is private member functions, one per handler. They would shorten the constructor, but they would need declarations in the class and would still leave three bodies to keep in step. A runtime table of std::function members is another option, but the field types differ between the lists, so it would have to erase them. With templates the compiler checks that every section supplies what the shared code uses.

The shared code has to reach edit(), which is a private member, and a free function cannot call it. The constructor therefore makes one callable, editCard, that forwards a change to edit(), and hands it to connectSection. Each connection keeps its own copy of that callable, because the local variable ends with the constructor. The panel remains the context object of every connection, as it is now.

Take a new telephone row in which the user types 555-0100 with kind 0, which is TelephoneKind::mobile. Today the handler receives no property, computes withTelephoneKind({}, TelephoneKind::mobile) and calls writeEntry with telephoneValue("555-0100", {}) and those types. Under the new code, writeShown<TelephoneSection> makes the same calls with the same arguments. If the row belongs to property 4 instead, types stays empty as an optional in both versions, so writeEntry leaves the line's type words as they were written.

Now take a kind change to index 1 on property 4. If property 4 is a telephone with an empty number, the present loop falls through and returns false, and writeKind does the same because lacksValue is true for an empty string. If property 4 is an address with every part empty, the present handler calls writeEntry with addressValue(address), and the new code does too, because the overload of lacksValue for AddressField always returns false. Whether that address rule is the best one is a separate question. I keep it, but it now stands in one line beside the rule it departs from.

Web sites need care because they have no kinds. Today a new web site is written without a types argument, which is not the same thing as an empty list of types: writeEntry replaces the type words when it is given a list. Running the kind logic for them would be wrong, so hasKinds is false for that section. The type computation and the kindChosen connection are then both left out with if constexpr, and kindOf returns 0 for every row, which is the value the present loop uses.

There is a lifetime trap in writeKind. The present handlers loop directly over a member of the temporary that readCardDetails returns, which is safe because the range-for extends that temporary's lifetime. When the member is chosen through a pointer to member, I do not want to depend on how compilers treat the temporary, so the details go into a local variable before the loop. That costs nothing, since the object lives until the end of the loop either way.

Two smaller repetitions belong to the same clean-up. The name and the note handlers both copy the raw text, modify the card and compare, which becomes altersText with the modification passed in. In retranslate, the text of a label and the accessible name of its field come from the same string in pairs, and setFieldText sets both from one argument. That rules out a label and its field being given different texts by mistake. The birthday hint stays a separate call, because it is a placeholder and not a name.

Some comments have to move along with the code. The remark that a list drops its row only when the card is read again now belongs in connectSection, and the remarks about empty values belong at lacksValue. The comment above retranslate says that the handlers cast the combo index straight to the enums. After the change that cast sits in withKind, so the comment should say so. The overview at the top of the file also gains a sentence on where the sections are described, since that is where someone adding a list should start.

The order of events has to stay the same. For each list the connections are made in the order written value, kind, removal, rowsChanged, typed, as now. They are all still made before the widgets enter the layout. The page around the editor builds its focus order from tabChain(), so the forwarding of rowsChanged to tabChainChanged must remain for all four lists. It does, because connectSection makes that connection whatever the section is.

The present tests of the panel should pass unchanged, and that is the main check on a rewrite like this one. If I add cases, they should pin the differences that were easy to lose. Choosing a kind for a telephone without a number emits no cardWritten and leaves the raw text alone. A new web site gets a line without type words. A kind change on a telephone with a PREF type keeps PREF, which withTelephoneKind promises. One case per list for the remove button would also show that every section is connected.

@@ -7,6 +7,9 @@
  * the card. Loading runs through loadName and reloadFields, which turn off writing on focus-out
  * while they run. setCard, refreshData and changeEvent first write any text still unwritten, so
  * that text lands in the card it was typed for.
+ *
+ * Telephones, e-mails, addresses and web sites share their handling. What sets one list apart from
+ * the others stands in its section struct, and connectSection wires any of them to the card.
  */
 #include "editor/card_editor.h"
 
@@ -57,6 +60,148 @@
     return static_cast<std::size_t>(part) < details.nameParts.size()
                ? details.nameParts[static_cast<std::size_t>(part)]
                : std::string();
+}
+
+// Runs change and tells whether the card's raw text differs afterwards.
+template <class Change>
+bool altersText(Svcard& card, const Change& change) {
+    const std::string before = card.rawText();
+    change();
+    return card.rawText() != before;
+}
+
+// Shows text as a field's label and names the field by it for assistive technology.
+void setFieldText(QLabel* label, QWidget* field, const std::string& text) {
+    label->setText(qs(text));
+    field->setAccessibleName(qs(text));
+}
+
+using Types = std::vector<std::string>;
+// Hands a change to CardEditor::edit.
+using EditCard = std::function<void(const std::function<bool(Svcard&)>&)>;
+
+// Each section struct describes one sort of value that a card holds any number of times:
+//   List, written, Written    the widget, its signal for a value to write, what the signal carries
+//   fields                    the member of CardDetails that holds the values
+//   shownIn                   what the user edits of a field, in the form the signal carries
+//   valueOf                   the property value that writes it
+//   hasKinds, kindOf, withKind  the index in the list of kinds, and the type words for an index
+struct TelephoneSection {
+    using List = EntryList;
+    using Written = std::string;
+    static constexpr auto written = &EntryList::textWritten;
+    static constexpr auto fields = &CardDetails::telephones;
+    static constexpr bool hasKinds = true;
+    static const std::string& shownIn(const TelephoneField& phone) { return phone.number; }
+    static PropertyValue valueOf(const std::string& number) { return telephoneValue(number, {}); }
+    static int kindOf(const TelephoneField& phone) {
+        return static_cast<int>(telephoneKind(phone.types));
+    }
+    static Types withKind(const Types& types, int kind) {
+        return withTelephoneKind(types, static_cast<TelephoneKind>(kind));
+    }
+};
+
+struct EmailSection {
+    using List = EntryList;
+    using Written = std::string;
+    static constexpr auto written = &EntryList::textWritten;
+    static constexpr auto fields = &CardDetails::emails;
+    static constexpr bool hasKinds = true;
+    static const std::string& shownIn(const EmailField& email) { return email.address; }
+    static PropertyValue valueOf(const std::string& address) { return emailValue(address, {}); }
+    static int kindOf(const EmailField& email) { return static_cast<int>(placeKind(email.types)); }
+    static Types withKind(const Types& types, int kind) {
+        return withPlaceKind(types, static_cast<PlaceKind>(kind));
+    }
+};
+
+struct AddressSection {
+    using List = AddressList;
+    using Written = AddressField;
+    static constexpr auto written = &AddressList::addressWritten;
+    static constexpr auto fields = &CardDetails::addresses;
+    static constexpr bool hasKinds = true;
+    static const AddressField& shownIn(const AddressField& address) { return address; }
+    static PropertyValue valueOf(const AddressField& address) { return addressValue(address); }
+    static int kindOf(const AddressField& address) {
+        return static_cast<int>(placeKind(address.types));
+    }
+    static Types withKind(const Types& types, int kind) {
+        return withPlaceKind(types, static_cast<PlaceKind>(kind));
+    }
+};
+
+// Web sites have no kinds: every row gets kind 0 and no types are written.
+struct WebSiteSection {
+    using List = EntryList;
+    using Written = std::string;
+    static constexpr auto written = &EntryList::textWritten;
+    static constexpr auto fields = &CardDetails::urls;
+    static constexpr bool hasKinds = false;
+    static const std::string& shownIn(const UrlField& url) { return url.url; }
+    static PropertyValue valueOf(const std::string& url) { return urlValue(url); }
+    static int kindOf(const UrlField&) { return 0; }
+};
+
+// A new kind is not written for an empty text. An address is rewritten even when all its parts
+// are empty.
+bool lacksValue(const std::string& text) { return text.empty(); }
+bool lacksValue(const AddressField&) { return false; }
+
+// Only a new value takes its type words from the kind; a value of the card keeps its own.
+template <class Section>
+bool writeShown(Svcard& card, std::optional<std::size_t> property,
+                const typename Section::Written& shown, [[maybe_unused]] int kind) {
+    std::optional<Types> types;
+    if constexpr (Section::hasKinds) {
+        if (!property) types = Section::withKind({}, kind);
+    }
+    return writeEntry(card, property, Section::valueOf(shown), types);
+}
+
+// The value is rewritten with the new kind folded into its present types. False when the property
+// is not found or has no value to rewrite.
+template <class Section>
+bool writeKind(Svcard& card, std::size_t property, int kind) {
+    const CardDetails details = readCardDetails(card);
+    for (const auto& field : details.*Section::fields)
+        if (field.property == property && !lacksValue(Section::shownIn(field)))
+            return writeEntry(card, property, Section::valueOf(Section::shownIn(field)),
+                              Section::withKind(field.types, kind));
+    return false;
+}
+
+// The rows an EntryList shows for the card's values.
+template <class Section>
+std::vector<EntryList::Entry> entriesOf(const CardDetails& details) {
+    std::vector<EntryList::Entry> entries;
+    for (const auto& field : details.*Section::fields)
+        entries.push_back({qs(Section::shownIn(field)), Section::kindOf(field), field.property});
+    return entries;
+}
+
+// Turns what the user does in a list into edits of the card, and passes on its other signals.
+template <class Section>
+void connectSection(typename Section::List* list, CardEditor* panel, const EditCard& edit) {
+    using List = typename Section::List;
+    using Written = typename Section::Written;
+    QObject::connect(
+        list, Section::written, panel,
+        [edit](std::optional<std::size_t> property, const Written& shown, int kind) {
+            edit([&](Svcard& card) { return writeShown<Section>(card, property, shown, kind); });
+        });
+    if constexpr (Section::hasKinds) {
+        QObject::connect(list, &List::kindChosen, panel, [edit](std::size_t property, int kind) {
+            edit([&](Svcard& card) { return writeKind<Section>(card, property, kind); });
+        });
+    }
+    // A list drops the row only when the card is read again after the edit, not at the click.
+    QObject::connect(list, &List::removeRequested, panel, [edit](std::size_t property) {
+        edit([&](Svcard& card) { return card.removeProperty(property); });
+    });
+    QObject::connect(list, &List::rowsChanged, panel, &CardEditor::tabChainChanged);
+    QObject::connect(list, &List::typed, panel, &CardEditor::typed);
 }
 
 }  // namespace
@@ -98,9 +243,7 @@
     // already has therefore changes nothing and emits nothing.
     connect(nameField_, &EditorLineEdit::written, this, [this](const std::string& name) {
         edit([&](Svcard& card) {
-            const std::string before = card.rawText();
-            card.modifyName(name);
-            return card.rawText() != before;
+            return altersText(card, [&] { card.modifyName(name); });
         });
     });
     moreButton_->setObjectName(QStringLiteral("moreButton"));
@@ -149,83 +292,13 @@
     partsBox_->hide();
     layout->addWidget(partsBox_);
 
-    // Telephones, e-mails, addresses.
-    connect(phones_, &EntryList::textWritten, this,
-            [this](std::optional<std::size_t> property, const std::string& text, int kind) {
-                edit([&](Svcard& card) {
-                    std::optional<std::vector<std::string>> types;
-                    if (!property) types = withTelephoneKind({}, static_cast<TelephoneKind>(kind));
-                    return writeEntry(card, property, telephoneValue(text, {}), types);
-                });
-            });
-    // The number is rewritten with the new kind folded into its present types. If the property is
-    // not found, or its number is empty, the change reports false and nothing is written.
-    connect(phones_, &EntryList::kindChosen, this, [this](std::size_t property, int kind) {
-        edit([&](Svcard& card) {
-            for (const TelephoneField& phone : readCardDetails(card).telephones)
-                if (phone.property == property && !phone.number.empty())
-                    return writeEntry(
-                        card, property, telephoneValue(phone.number, {}),
-                        withTelephoneKind(phone.types, static_cast<TelephoneKind>(kind)));
-            return false;
-        });
-    });
-    connect(emails_, &EntryList::textWritten, this,
-            [this](std::optional<std::size_t> property, const std::string& text, int kind) {
-                edit([&](Svcard& card) {
-                    std::optional<std::vector<std::string>> types;
-                    if (!property) types = withPlaceKind({}, static_cast<PlaceKind>(kind));
-                    return writeEntry(card, property, emailValue(text, {}), types);
-                });
-            });
-    // The same as for telephones: an e-mail with an empty address is not rewritten.
-    connect(emails_, &EntryList::kindChosen, this, [this](std::size_t property, int kind) {
-        edit([&](Svcard& card) {
-            for (const EmailField& email : readCardDetails(card).emails)
-                if (email.property == property && !email.address.empty())
-                    return writeEntry(card, property, emailValue(email.address, {}),
-                                      withPlaceKind(email.types, static_cast<PlaceKind>(kind)));
-            return false;
-        });
-    });
-    connect(addresses_, &AddressList::addressWritten, this,
-            [this](std::optional<std::size_t> property, const AddressField& address, int kind) {
-                edit([&](Svcard& card) {
-                    std::optional<std::vector<std::string>> types;
-                    if (!property) types = withPlaceKind({}, static_cast<PlaceKind>(kind));
-                    return writeEntry(card, property, addressValue(address), types);
-                });
-            });
-    // Unlike telephones and e-mails, an address is rewritten here even when all its parts are
-    // empty.
-    connect(addresses_, &AddressList::kindChosen, this, [this](std::size_t property, int kind) {
-        edit([&](Svcard& card) {
-            for (const AddressField& address : readCardDetails(card).addresses)
-                if (address.property == property)
-                    return writeEntry(card, property, addressValue(address),
-                                      withPlaceKind(address.types, static_cast<PlaceKind>(kind)));
-            return false;
-        });
-    });
-    // Web sites have no kind. The list's kind index is ignored and no types are passed.
-    connect(urls_, &EntryList::textWritten, this,
-            [this](std::optional<std::size_t> property, const std::string& text, int) {
-                edit([&](Svcard& card) { return writeEntry(card, property, urlValue(text)); });
-            });
-    // Removal goes through edit(). A list drops the row only when the card is read again
-    // afterwards, not at the click.
-    for (EntryList* entries : {phones_, emails_, urls_}) {
-        connect(entries, &EntryList::removeRequested, this, [this](std::size_t property) {
-            edit([&](Svcard& card) { return card.removeProperty(property); });
-        });
-        connect(entries, &EntryList::rowsChanged, this, &CardEditor::tabChainChanged);
-        connect(entries, &EntryList::typed, this, &CardEditor::typed);
-    }
-    connect(addresses_, &AddressList::removeRequested, this, [this](std::size_t property) {
-        edit([&](Svcard& card) { return card.removeProperty(property); });
-    });
-    connect(addresses_, &AddressList::rowsChanged, this, &CardEditor::tabChainChanged);
-    connect(addresses_, &AddressList::typed, this, &CardEditor::typed);
+    // Telephones, e-mails, addresses; the web sites are shown further down. Each connection keeps
+    // its own copy of editCard.
+    const EditCard editCard = [this](const std::function<bool(Svcard&)>& change) { edit(change); };
+    connectSection<TelephoneSection>(phones_, this, editCard);
+    connectSection<EmailSection>(emails_, this, editCard);
+    connectSection<AddressSection>(addresses_, this, editCard);
+    connectSection<WebSiteSection>(urls_, this, editCard);
     layout->addWidget(phones_);
     layout->addWidget(emails_);
     layout->addWidget(addresses_);
@@ -261,9 +334,7 @@
     noteLabel_->setBuddy(noteField_);
     connect(noteField_, &EditorTextEdit::written, this, [this](const std::string& text) {
         edit([&](Svcard& card) {
-            const std::string before = card.rawText();
-            card.modifyNote(text);
-            return card.rawText() != before;
+            return altersText(card, [&] { card.modifyNote(text); });
         });
     });
     // The note reports typing only while it holds a change not yet written.
@@ -487,19 +558,11 @@
     for (int i = 0; i < kPartCount; ++i)
         partFields_[static_cast<std::size_t>(i)]->load(qs(partText(details, i)));
 
-    std::vector<EntryList::Entry> phones;
-    for (const TelephoneField& phone : details.telephones)
-        phones.push_back(
-            {qs(phone.number), static_cast<int>(telephoneKind(phone.types)), phone.property});
-    phones_->setEntries(phones, keepOpenRows);
-    std::vector<EntryList::Entry> emails;
-    for (const EmailField& email : details.emails)
-        emails.push_back(
-            {qs(email.address), static_cast<int>(placeKind(email.types)), email.property});
-    emails_->setEntries(emails, keepOpenRows);
+    phones_->setEntries(entriesOf<TelephoneSection>(details), keepOpenRows);
+    emails_->setEntries(entriesOf<EmailSection>(details), keepOpenRows);
     std::vector<int> addressKinds;
     for (const AddressField& address : details.addresses)
-        addressKinds.push_back(static_cast<int>(placeKind(address.types)));
+        addressKinds.push_back(AddressSection::kindOf(address));
     addresses_->setAddresses(details.addresses, addressKinds, keepOpenRows);
     // Only the first organisation value is shown.
     organisationField_->load(details.organisation.empty() ? QString()
@@ -508,10 +571,7 @@
     birthdayField_->load(qs(details.birthday));
     // Any invalid-birthday mark is removed, since the field now shows the card's own birthday.
     birthdayField_->setStyleSheet(QString());
-    std::vector<EntryList::Entry> urls;
-    // Every web site gets kind 0, because the list has no kinds.
-    for (const UrlField& url : details.urls) urls.push_back({qs(url.url), 0, url.property});
-    urls_->setEntries(urls, keepOpenRows);
+    urls_->setEntries(entriesOf<WebSiteSection>(details), keepOpenRows);
     groups_->setGroups(details.categories);
     noteField_->load(qs(details.note));
     photo_->show(details.photo, qs(details.name));
@@ -519,21 +579,19 @@
 }
 
 // Runs at construction, on each toggle of the parts and on a change of language. The order of each
-// kind list must match the TelephoneKind and PlaceKind values, because the handlers cast the combo
-// index straight to them.
+// kind list must match the TelephoneKind and PlaceKind values, because withKind of each section
+// casts the combo index straight to them.
 void CardEditor::retranslate() {
     const S& s = textsOf(this);
-    nameLabel_->setText(qs(s.field_name()));
-    nameField_->setAccessibleName(qs(s.field_name()));
+    setFieldText(nameLabel_, nameField_, s.field_name());
     moreButton_->setText(qs(moreButton_->isChecked() ? s.field_less() : s.field_more()));
     moreButton_->setAccessibleName(moreButton_->text());
     const std::string partNames[kPartCount] = {s.field_family_name(), s.field_given_name(),
                                                s.field_middle_name(), s.field_prefix(),
                                                s.field_suffix(),      s.field_nickname()};
-    for (int i = 0; i < kPartCount; ++i) {
-        partLabels_[static_cast<std::size_t>(i)]->setText(qs(partNames[i]));
-        partFields_[static_cast<std::size_t>(i)]->setAccessibleName(qs(partNames[i]));
-    }
+    for (int i = 0; i < kPartCount; ++i)
+        setFieldText(partLabels_[static_cast<std::size_t>(i)],
+                     partFields_[static_cast<std::size_t>(i)], partNames[i]);
     const QString remove = qs(s.field_remove());
     const QStringList places{qs(s.type_home()), qs(s.type_work()), qs(s.type_other())};
     phones_->setTexts(qs(s.field_telephone()), qs(s.field_add_telephone()),
@@ -544,17 +602,13 @@
     addresses_->setTexts(qs(s.field_address()), qs(s.field_add_address()), places, remove,
                          {qs(s.field_street()), qs(s.field_locality()), qs(s.field_region()),
                           qs(s.field_postcode()), qs(s.field_country())});
-    organisationLabel_->setText(qs(s.field_organisation()));
-    organisationField_->setAccessibleName(qs(s.field_organisation()));
-    titleLabel_->setText(qs(s.field_job_title()));
-    titleField_->setAccessibleName(qs(s.field_job_title()));
-    birthdayLabel_->setText(qs(s.field_birthday()));
-    birthdayField_->setAccessibleName(qs(s.field_birthday()));
+    setFieldText(organisationLabel_, organisationField_, s.field_organisation());
+    setFieldText(titleLabel_, titleField_, s.field_job_title());
+    setFieldText(birthdayLabel_, birthdayField_, s.field_birthday());
     birthdayField_->setPlaceholderText(qs(s.field_birthday_hint()));
     urls_->setTexts(qs(s.field_web_site()), qs(s.field_add_web_site()), {}, remove);
     groups_->setTexts(qs(s.field_groups()), qs(s.field_add_group()), remove);
-    noteLabel_->setText(qs(s.field_note()));
-    noteField_->setAccessibleName(qs(s.field_note()));
+    setFieldText(noteLabel_, noteField_, s.field_note());
     photo_->setTexts(qs(s.field_photo_choose()), qs(s.field_photo_remove()),
                      qs(s.field_photo_link()), qs(s.field_photo_unreadable()));
 }
